The print benchmark only times the complete card going to a PDF, so when a print gets slower the figures give no hint of the cause. I want it to show where the time goes. It should time ten sheets with just the background, just the shapes and, in builds with text support, just the texts. It should also time the full card through the print pipeline with no PDF written, at the same sheet counts as today. The existing benchmark must keep its name, arguments and counters. A benchmark whose report fails should stop there instead of running its remaining passes.

BM_PrintSheetsToPdf builds one Card, prints it through TLabelRun into a TReportPrinter and reports one time per sheet count. That time covers the background picture, the rectangle and ellipse, the texts, the pipeline that walks the card positions, and the PDF writer. If the figure for 10 sheets rises, nothing in the output says which of these became slower, and the next step is a profiler or a temporary change to the benchmark.

The cause is in the fixture and in the single registration. The Card constructor always paints and saves the background, always adds both shapes and, with ORVANEL_HAVE_TEXT, always adds the texts. The benchmark function then always uses a TReportPrinter with an output file. Neither the contents of the card nor the target of the drawing can be chosen.

There are two natural ways to divide the time: by what is on the card, and by whether a PDF is produced. I want both, because they answer different questions. A costly text object shows in a card with texts alone, while a change in how Qt writes pages shows as a wider gap between the PDF run and a run that only draws.

For the first division I give Card a set of parts as bits: cpBackground is 1, cpShapes is 2, cpTexts is 4 and cpAll is their union, 7. The constructor sets up the panel and then calls one member function per requested part. Bits suit this better than three separate fixtures, since the geometry, colours and texts stay in one place and the single-part cards are made of exactly the same objects as the full one. The order remains background, shapes, texts, so the full card is built as it is today.

Two values show the effect. With cpAll, 7 has all three bits set, so the background file is written and the shapes and texts are added, which is what the present constructor does unconditionally. With cpShapes, 2 & cpBackground is 0, so no file is written and background stays an empty string. 2 & cpShapes is nonzero, so the rectangle and ellipse are placed, and 2 & cpTexts is 0, so no text is added. Today that second card cannot be made at all.

An empty background name needs care in the run. The present code assigns BackgroundFile and calls LoadBackGround in every pass. I don't want to rely on how LoadBackGround treats an empty name, so the setup skips both statements when the card has no background. TLabelRun starts with its background kind at bkNone, which is the state such a run should keep. Sheets without a background should then simply lack the picture, though the drawing side of that is still worth checking in the pipeline.

The layout, page count and background setup is needed for the PDF run and for the run without a PDF, so it moves into one helper, PrepareRun. If the two benchmarks set up their runs separately, a later change to one could make the comparison meaningless without anyone noticing. The helper loads the background in every call, so loading it stays inside the timed pass as it is now, and both kinds of run pay for it.

The body that prints to a PDF becomes BM_PrintPartsToPdf, which takes the parts as an extra argument, and BM_PrintSheetsToPdf calls it with cpAll. The alternative is to add the parts as a second Arg to the existing benchmark, but that would change its reported names, and saved results or filters that use them would no longer match. With a separate function and BENCHMARK_CAPTURE, the old registration line stays exactly as it is with 1, 10 and 100 sheets, and the new entries carry readable case names such as background and shapes.

For the single parts I use 10 sheets only. That matches one of the existing sheet counts, so each part can be set beside the full card at 10 sheets, and it keeps the benchmark from growing much longer. The three times won't add up exactly to the full time, because every run also pays for creating the printer, opening the document and visiting the card positions. They are meant for comparing the parts and for spotting which of them moved.

The peak memory counter needs separate treatment. ru_maxrss is the highest value since the process started and never falls, and the single-part benchmarks run after the full card at 100 sheets. A peak_MB on them would in most cases repeat the peak of that earlier run and look like a property of the part. So the counter moves into BM_PrintSheetsToPdf, which is still registered first and therefore is not affected by the new runs. Reading it after the Card has been destroyed changes nothing, again because the value never falls.

For the second division I need a report that draws nowhere. TRecordingReport exists, but it stores every ReportOp in a vector, so at 100 sheets the benchmark would partly measure that vector growing and the ops being copied. A small form derived from TBaseReport, whose Emit only increments a counter, avoids that. Emit is the only pure virtual function, and the default document functions already report success, so nothing else has to be overridden. The header for TBaseReport is included directly, since this file now derives from the class.

BM_DrawSheets runs the full card into that form at 1, 10 and 100 sheets, so each figure has a partner in BM_PrintSheetsToPdf. The gap between partners belongs to the printer form and the PDF writer together, not strictly to the writer, because creating TReportPrinter is inside the timed pass too. The counting form also keeps the default 600 dpi device data, which may differ from the printer's. Its calls counter is useful by itself: if the time rises while the calls stay equal, the calls became more expensive, and if the calls rise, the pipeline is drawing more.

The failure path also matters more once several benchmarks share a function. Today a false result from Execute leads to SkipWithError, but the loop then continues, pausing the timer and reading the file back for every remaining pass. The benchmark library expects the loop to be left after an error, so I break out of it there, and the new benchmark does the same. A failure is then reported for that benchmark without any further work on it.

This is a benchmark, so there is no unit test to add, but a run can confirm a few things. The three old entries should appear under their old names with pages, pdf_kB, images and peak_MB. The background case should report one embedded picture, and the shapes and texts cases should report none, since only the background draws a picture. Each single-part case should count ten pages, and calls should grow with the sheet count. A build without ORVANEL_HAVE_TEXT should still compile and simply lack the texts case, because both its registration and the function that adds the texts sit behind that macro.

@@ -1,12 +1,17 @@
 // Printing sheets of a realistic card to a PDF file through the print
 // pipeline: four texts of different sizes, a filled rectangle and an ellipse
 // over a background picture on every card, 1, 10 and 100 sheets of ten
-// cards. Counters: pages, PDF size, pictures embedded in the PDF (one: every
-// card draws the same picture object) and the process's peak memory.
+// cards. Ten sheets of each part alone (background, shapes, texts) and the
+// full card drawn into a report that writes nothing show where the time goes.
+// Counters of the PDF runs: pages, PDF size and pictures embedded in the PDF
+// (one for a card with a background: every card draws the same picture
+// object), and for the full card the process's peak memory. The runs without
+// a PDF count the drawing calls.
 
 #include "Kvbcpanel.h"
 #include "Kvbcshape.h"
 #include "LabelRun.h"
+#include "Report.h"
 #include "ReportPrinter.h"
 
 #ifdef ORVANEL_HAVE_TEXT
@@ -24,6 +29,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What lies on the card, as bits, so that a benchmark can print one part alone. Without the text
+// library cpTexts adds nothing.
+enum TCardParts : unsigned {
+  cpBackground = 1,
+  cpShapes = 2,
+  cpTexts = 4,
+  cpAll = cpBackground | cpShapes | cpTexts,
+};
 
 // The fixture both fills the card and keeps its files: the temporary folder holds the background
 // bitmap, and the benchmark writes its PDF there too, so neither path may be used once the Card is
@@ -32,12 +46,20 @@
   TComponent owner;
   TKvBusinessCardPanel* panel = nullptr;
   QTemporaryDir dir;
-  QString background;
-
-  Card() {
+  QString background;  // empty for a card without cpBackground
+
+  explicit Card(unsigned parts) {
     panel = new TKvBusinessCardPanel(&owner);
     panel->SetBounds(0, 0, 336, 192);
     panel->SetDrawOutline(false);
+    if (parts & cpBackground) SaveBackground();
+    if (parts & cpShapes) AddShapes();
+#ifdef ORVANEL_HAVE_TEXT
+    if (parts & cpTexts) AddTexts();
+#endif
+  }
+
+  void SaveBackground() {
     QImage picture(336, 192, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.fillRect(picture.rect(), QColor(240, 236, 220));
@@ -48,17 +70,22 @@
     painter.end();
     background = dir.filePath(QStringLiteral("back.bmp"));
     picture.save(background, "BMP");
-
+  }
+
+  void AddShapes() {
     AddShape(stRectangle, {12, 150, 324, 180}, RGBColor(20, 60, 140));
     AddShape(stEllipse, {250, 16, 320, 86}, RGBColor(200, 40, 40));
-#ifdef ORVANEL_HAVE_TEXT
+  }
+
+#ifdef ORVANEL_HAVE_TEXT
+  void AddTexts() {
     RegisterTextObjects();
     AddText(QStringLiteral("Morgan Example"), 20, {16, 16, 240, 52});
     AddText(QStringLiteral("Senior Card Designer"), 12, {16, 56, 240, 78});
     AddText(QStringLiteral("Example Printing Company"), 10, {16, 90, 240, 108});
     AddText(QStringLiteral("+1 555 0100 · morgan@example.com"), 8, {16, 120, 240, 136});
-#endif
-  }
+  }
+#endif
 
   void AddShape(TShapeType kind, TRect r, TColor color) {
     auto* s = new TBCShapes(&owner);
@@ -89,22 +116,32 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// Sets up a run the same way for every benchmark: the standard layout, the number of sheets and,
+// where the card has one, the background, loaded anew.
+void PrepareRun(TLabelRun& run, const Card& card, int sheets) {
+  run.SetLayout(TSheetLayout(), TPrintNudges());
+  run.PageCount = sheets;
+  if (card.background.isEmpty()) return;
+  run.BackgroundFile = card.background;
+  run.LoadBackGround();
+}
+
 // The card is built once, outside the timing. Each timed pass creates the printer and the run,
-// loads the background again and executes the job.
-void BM_PrintSheetsToPdf(benchmark::State& state) {
-  Card card;
+// prepares the run and executes the job.
+void BM_PrintPartsToPdf(benchmark::State& state, unsigned parts) {
+  Card card(parts);
   const QString pdf = card.dir.filePath(QStringLiteral("sheets.pdf"));
   QByteArray bytes;
   for (auto _ : state) {
     TReportPrinter printer;
     printer.SetOutputFileName(pdf);
     TLabelRun run(*card.panel);
-    run.SetLayout(TSheetLayout(), TPrintNudges());
-    run.PageCount = static_cast<int>(state.range(0));
-    run.BackgroundFile = card.background;
-    run.LoadBackGround();
+    PrepareRun(run, card, static_cast<int>(state.range(0)));
     run.Bind(printer);
-    if (!printer.Execute()) state.SkipWithError("the PDF could not be written");
+    if (!printer.Execute()) {
+      state.SkipWithError("the PDF could not be written");
+      break;
+    }
     // Reading the PDF back is not part of the measured time. Each pass replaces bytes, so the
     // counters below describe the last file.
     state.PauseTiming();
@@ -118,9 +155,52 @@
   state.counters["pages"] = static_cast<double>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "));
   state.counters["pdf_kB"] = bytes.size() / 1024.0;
   state.counters["images"] = static_cast<double>(bytes.count("/Subtype /Image"));
+}
+
+// The full card. Only this benchmark reports the peak memory: it is registered first, and the ones
+// after it would mostly repeat the peak of its 100 sheets.
+void BM_PrintSheetsToPdf(benchmark::State& state) {
+  BM_PrintPartsToPdf(state, cpAll);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_PrintSheetsToPdf)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One part of the card alone, to be compared with the full card at ten sheets.
+BENCHMARK_CAPTURE(BM_PrintPartsToPdf, background, cpBackground)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintPartsToPdf, shapes, cpShapes)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+#ifdef ORVANEL_HAVE_TEXT
+BENCHMARK_CAPTURE(BM_PrintPartsToPdf, texts, cpTexts)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+#endif
+
+// A report form with no device behind it: it counts the drawing calls and drops them. Unlike the
+// recording form it keeps nothing, so its own cost does not grow into the measured time.
+class TCountingReport : public TBaseReport {
+ public:
+  int calls = 0;
+
+ protected:
+  void Emit(const ReportOp&) override { ++calls; }
+};
+
+// The full card through the pipeline without a PDF. What BM_PrintSheetsToPdf takes beyond this at
+// the same number of sheets belongs to the printer form and the PDF writer.
+void BM_DrawSheets(benchmark::State& state) {
+  Card card(cpAll);
+  int calls = 0;
+  for (auto _ : state) {
+    TCountingReport report;
+    TLabelRun run(*card.panel);
+    PrepareRun(run, card, static_cast<int>(state.range(0)));
+    run.Bind(report);
+    if (!report.Execute()) {
+      state.SkipWithError("the sheets could not be drawn");
+      break;
+    }
+    calls = report.calls;
+  }
+  state.counters["calls"] = calls;
+}
+BENCHMARK(BM_DrawSheets)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
